The rig tests leave several promises of the calibration tools unchecked. If the projection, the fields of view, the yaw or the alpha type were lost when a rig is written out as JSON, the tests would still pass. Nothing checks loading a rig file from disk, the rays of equirectangular and cylindrical panoramas, the image a camera sees of a scene, or the render of a partial panorama.

Please cover these. A mistake there would give a wrong calibration without any failing test. The existing checks must stay as they are, and the program must not change.

The round-trip check works on text. It expects `rigToJson(again)` to equal `rigToJson(rig)`, and the loop after it compares every camera with `sameCamera`. The panorama has no comparison of its own, so the only thing said about it is that two texts written by the same function are identical.

That leaves a blind spot. Suppose `rigToJson` stopped writing the yaw. A rig with `yaw_deg` -33.25 would be read back with the default of 0, but the first text and the second text would both lack the key, so they would still match. Under the new lines the same mistake fails, because -33.25 is compared with 0 directly.

Comparing fields is not enough by itself, though. If the rig under test holds the defaults of `PanoramaSpec`, a lost field comes back with the right value by accident. The second round trip therefore uses a copy whose projection, `hfov_deg`, `vfov_deg`, `yaw_deg` and `alpha` all differ from the defaults: cylindrical instead of equirectangular, 180 instead of 360, 62.5 instead of 90, -33.25 instead of 0, and `Float` instead of `U8`.

I set these values on the struct and let `rigToJson` write them, instead of putting them into the JSON by hand. The header promises that its output is readable back by `parseRig`, so the test needs no guess about how the file spells the cylindrical projection or the float alpha type. I leave `step` alone, because the rules that tie it to the other sizes still have to be checked before a test varies it.

The second need is `loadRig`. `parseRig` receives a directory and a name from its caller, whereas `loadRig` receives only a path and has to find both itself. The new test writes the rig beside its `cam0.yml` in a temporary directory and expects the same rig as `parseRig` gives with that directory. If `loadRig` resolved the intrinsics against the working directory, it would probably not find `cam0.yml` at all.

For a rig file without `panorama.width`, I look for "rig.json: panorama.width: missing" as a substring. The header says that the error names the file and the field, but it does not settle whether the name carries the directory. The substring accepts either form and still pins the file and the field. A path that does not exist must also give false, with the file named in the error.

For the panorama's rays I prefer a closed form to comparing `panoramaRay` with another function of the same library, because two functions can share one mistake. The header supplies what is needed: x right, y down, z forward, pixel centres at integer coordinates, and the yaw as the azimuth of the panorama's centre. The edges therefore lie at -0.5 and at the size minus 0.5, and the test samples from edge to edge.

The two projections share their columns and differ in their rows. An equirectangular panorama spaces its rows evenly in elevation, and a cylindrical one spaces them evenly in height on the cylinder. With a `vfov_deg` of 80, both end at 40 degrees. Halfway between the centre and the lower edge, the first gives 20 degrees, while the second gives the arctangent of 0.5 times tan 40°, which is about 22.8 degrees. Treating one as the other fails at that row, even though the centre and the edges agree.

The existing `WholeSpherePanoramaIsTheSceneTurnedByItsYaw` compares whole columns of random bytes. That suits a turn by whole pixels, but it cannot serve a tilted camera or a narrow view, where each output value is interpolated between scene pixels. Random neighbours would give values that say little about the direction sampled.

So the new renders use a scene whose colour is the direction itself: red, green and blue are 128 plus 100 times x, y and z. The expected colour of any pixel then follows from its ray, without a second sampler in the test. A swapped axis or a transposed `camera.R` changes the colours widely. The darkest possible value is 28, so no direction can be mistaken for the black that marks an unreachable pixel.

The comparison needs a tolerance. Rounding the scene and rounding the output cost about half a step each. Within half a degree of a pole there may be no further row to interpolate with, which costs up to about 0.9. A tolerance of 3 leaves room for these and is small beside the range of 200. Black pixels get no tolerance, since the header states that colour outright.

The camera test has one pinhole and one fisheye case, both tilted by `kTilted`. The top-left corner lies about 199.3 pixels from the principal point. With the pinhole's focal length of 200 that is a normalised radius of 0.997, inside the 1.72 or so that its distortion reaches. With the fisheye's focal length of 100 it is 1.99, beyond the peak of about 1.22 that `theta - 0.1 theta^3` reaches, so the corner must be black. The test asserts both outcomes first, so the black branch is certain to be exercised.

For the pixel rays and their validity in that test I take `cameraRays`, because inverting the lens models again inside the test would add code that itself needs checking. The partial panorama uses `panoramaRay` in the same way, and that function is now pinned by the closed form. Its yaw of 170 degrees with a width of 120 makes the view cross the scene's seam at 180 degrees, where the azimuth has to wrap.

No helper or check that exists today needs to change its meaning. The opening comment lists what the tests cover, so it gains the panorama's rays, and `<fstream>` is needed for writing the rig file. Each expectation rests on the header's wording or on arithmetic from it, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The rig model: the rig file's checks, the cameras' models both ways, and the scene renders.
+// The rig model: the rig file's checks, the cameras' models both ways, the panorama's rays, and the
+// scene renders.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -16,6 +18,8 @@
 using nlohmann::json;
 using zqavs_calib::CameraSpec;
 using zqavs_calib::LensModel;
+using zqavs_calib::PanoramaSpec;
+using zqavs_calib::Projection;
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
@@ -70,6 +74,14 @@
 {
     return a.model == b.model && a.image_width == b.image_width && a.image_height == b.image_height &&
            a.K == b.K && a.D == b.D && a.R == b.R;
+}
+
+// The same for the panorama, exact as well.
+bool samePanorama(const PanoramaSpec& a, const PanoramaSpec& b)
+{
+    return a.projection == b.projection && a.width == b.width && a.height == b.height &&
+           a.hfov_deg == b.hfov_deg && a.vfov_deg == b.vfov_deg && a.yaw_deg == b.yaw_deg && a.step == b.step &&
+           a.seam_width == b.seam_width && a.bands == b.bands && a.alpha == b.alpha;
 }
 
 TEST(RigFile, RoundTripsAndRefusesBadFieldsNamingThem)
@@ -95,6 +107,18 @@
     // camera field by field.
     EXPECT_EQ(zqavs_calib::rigToJson(again), zqavs_calib::rigToJson(rig));
     for (size_t c = 0; c < rig.cameras.size(); ++c) EXPECT_TRUE(sameCamera(again.cameras[c], rig.cameras[c])) << c;
+    EXPECT_TRUE(samePanorama(again.panorama, rig.panorama));
+
+    // A field that the writer left out would come back as its default, and the two texts would
+    // still match. So the fields that validRig leaves at their defaults get other values here.
+    zqavs_calib::Rig changed = rig, reread;
+    changed.panorama.projection = Projection::Cylindrical;
+    changed.panorama.hfov_deg = 180;
+    changed.panorama.vfov_deg = 62.5;
+    changed.panorama.yaw_deg = -33.25;
+    changed.panorama.alpha = zqavs_synth::AlphaType::Float;
+    ASSERT_TRUE(zqavs_calib::parseRig(zqavs_calib::rigToJson(changed), "", "changed", &reread, &error)) << error;
+    EXPECT_TRUE(samePanorama(reread.panorama, changed.panorama)) << zqavs_calib::rigToJson(reread);
 
     // Each case breaks one thing, and `expected` is a substring of the error that names the
     // offending field path, for example cameras[1].D[2].
@@ -149,6 +173,30 @@
     EXPECT_NE(error.find("rig.json: not valid JSON: "), std::string::npos) << error;
 }
 
+TEST(RigFile, LoadsFromDiskWithTheIntrinsicsBesideIt)
+{
+    stitch_test::TempDir dir;
+    writeIntrinsics(dir.path + "/cam0.yml", 640);
+    const std::string path = dir.path + "/rig.json";
+    json j = validRig();
+    std::ofstream(path) << j.dump();
+    std::string error;
+    zqavs_calib::Rig loaded, parsed;
+    // loadRig gets no base directory, so it has to find cam0.yml from the rig file's own path.
+    ASSERT_TRUE(zqavs_calib::loadRig(path, &loaded, &error)) << error;
+    ASSERT_TRUE(zqavs_calib::parseRig(j.dump(), dir.path, "rig.json", &parsed, &error)) << error;
+    EXPECT_EQ(zqavs_calib::rigToJson(loaded), zqavs_calib::rigToJson(parsed));
+
+    j["panorama"].erase("width");
+    std::ofstream(path) << j.dump();
+    error.clear();
+    EXPECT_FALSE(zqavs_calib::loadRig(path, &loaded, &error));
+    EXPECT_NE(error.find("rig.json: panorama.width: missing"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(zqavs_calib::loadRig(dir.path + "/absent.json", &loaded, &error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
 // A direction `offAxisDeg` off the camera's axis, turned `aroundDeg` about it, in world coordinates.
 cv::Vec3d worldDirection(const CameraSpec& camera, double offAxisDeg, double aroundDeg)
 {
@@ -253,6 +301,39 @@
     }
 }
 
+// The unit direction at an azimuth and an elevation in radians (x right, y down, z forward).
+cv::Vec3d sphereDirection(double azimuth, double elevation)
+{
+    return cv::Vec3d(std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                     std::cos(elevation) * std::cos(azimuth));
+}
+
+TEST(PanoramaRay, FollowsEachProjectionFromEdgeToEdge)
+{
+    PanoramaSpec pano;
+    pano.width = 200;
+    pano.height = 100;
+    pano.hfov_deg = 120;
+    pano.vfov_deg = 80;
+    pano.yaw_deg = 25;
+    for (const Projection projection : {Projection::Equirectangular, Projection::Cylindrical}) {
+        pano.projection = projection;
+        // -1 is the left or top edge, 0 the centre and 1 the right or bottom edge. Pixel centres
+        // are at integers, so the edges lie half a pixel outside the outermost centres.
+        for (double down = -1; down <= 1; down += 0.5)
+            for (double across = -1; across <= 1; across += 0.5) {
+                // Rows are even in elevation on the sphere and even in height on the cylinder.
+                const double elevation = projection == Projection::Equirectangular
+                                             ? down * 40 * kDeg
+                                             : std::atan(down * std::tan(40 * kDeg));
+                const cv::Vec3d expected = sphereDirection((25 + across * 60) * kDeg, elevation);
+                const cv::Vec3d ray = zqavs_calib::panoramaRay(pano, 100 * (across + 1) - 0.5, 50 * (down + 1) - 0.5);
+                EXPECT_LT(cv::norm(ray - expected), 1e-9)
+                    << "projection " << static_cast<int>(projection) << " at " << across << ", " << down;
+            }
+    }
+}
+
 TEST(SceneRender, WholeSpherePanoramaIsTheSceneTurnedByItsYaw)
 {
     zqavs_synth::RgbImage scene;
@@ -285,4 +366,91 @@
     }
 }
 
+// The colour directionScene gives a unit direction: red, green and blue follow x, y and z. No
+// channel falls below 28, so no direction looks like the black of an unreachable pixel.
+cv::Vec3d directionColour(const cv::Vec3d& direction) { return cv::Vec3d(128, 128, 128) + 100.0 * direction; }
+
+// A sphere map of one pixel a degree, from azimuth -180 and elevation -90.
+zqavs_synth::RgbImage directionScene()
+{
+    zqavs_synth::RgbImage scene;
+    scene.width = 360;
+    scene.height = 180;
+    for (int v = 0; v < 180; ++v)
+        for (int u = 0; u < 360; ++u) {
+            const cv::Vec3d colour = directionColour(sphereDirection((u + 0.5 - 180) * kDeg, (v + 0.5 - 90) * kDeg));
+            for (int k = 0; k < 3; ++k) scene.rgb.push_back(static_cast<uint8_t>(std::lround(colour[k])));
+        }
+    return scene;
+}
+
+// Channel values that are not the colour of their pixel's ray, or not black where valid is 0. The
+// tolerance of 3 covers the rounding of both images and the half degree beyond the polar rows.
+int wrongValues(const zqavs_synth::RgbImage& image, const std::vector<cv::Vec3d>& rays,
+                const std::vector<uint8_t>& valid)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const cv::Vec3d expected = valid[i] ? directionColour(rays[i]) : cv::Vec3d();
+        for (int k = 0; k < 3; ++k) wrong += std::abs(image.rgb[i * 3 + k] - expected[k]) > (valid[i] ? 3.0 : 0.0);
+    }
+    return wrong;
+}
+
+TEST(SceneRender, CameraImageShowsTheSceneAlongItsRays)
+{
+    const zqavs_synth::RgbImage scene = directionScene();
+    // The corners are 199.3 pixels from the principal point. The pinhole reaches them; the fisheye's
+    // radius peaks at 1.217 focal lengths, so its corners lie outside the image circle.
+    const struct {
+        LensModel model;
+        double focal;
+        std::vector<double> D;
+        bool cornerSeen;
+    } cases[] = {
+        {LensModel::Pinhole, 200, {-0.05, 0, 0, 0}, true},
+        {LensModel::Fisheye, 100, {-0.1, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model));
+        CameraSpec camera;
+        camera.model = c.model;
+        camera.image_width = 320;
+        camera.image_height = 240;
+        camera.K = cv::Matx33d(c.focal, 0, 159.5, 0, c.focal, 119.5, 0, 0, 1);
+        camera.D = c.D;
+        camera.R = kTilted;
+        std::vector<cv::Point2d> pixels;
+        for (int v = 0; v < 240; ++v)
+            for (int u = 0; u < 320; ++u) pixels.emplace_back(u, v);
+        std::vector<cv::Vec3d> rays;
+        std::vector<uint8_t> valid;
+        zqavs_calib::cameraRays(camera, pixels, &rays, &valid);
+        EXPECT_EQ(valid[0] != 0, c.cornerSeen);
+        const zqavs_synth::RgbImage image = zqavs_calib::renderCameraImage(camera, scene);
+        ASSERT_EQ(image.rgb.size(), pixels.size() * 3);
+        EXPECT_EQ(wrongValues(image, rays, valid), 0);
+    }
+}
+
+TEST(SceneRender, PartialPanoramaShowsTheSceneAlongItsRays)
+{
+    PanoramaSpec pano;
+    pano.width = 96;
+    pano.height = 48;
+    pano.hfov_deg = 120;
+    pano.vfov_deg = 80;
+    pano.yaw_deg = 170;  // the view crosses the scene's seam at 180 degrees
+    for (const Projection projection : {Projection::Equirectangular, Projection::Cylindrical}) {
+        pano.projection = projection;
+        std::vector<cv::Vec3d> rays;
+        for (int v = 0; v < 48; ++v)
+            for (int u = 0; u < 96; ++u) rays.push_back(zqavs_calib::panoramaRay(pano, u, v));
+        const zqavs_synth::RgbImage image = zqavs_calib::renderPanorama(pano, directionScene());
+        ASSERT_EQ(image.rgb.size(), rays.size() * 3);
+        EXPECT_EQ(wrongValues(image, rays, std::vector<uint8_t>(rays.size(), 1)), 0)
+            << "projection " << static_cast<int>(projection);
+    }
+}
+
 }  // namespace
